The tests for the network error layer do not cover QuietErrors, the scope guard that clears RaiseErrors so an internal step can inspect its own failure. If the guard restored the wrong value, a component would go on hiding failures or would throw in the middle of a quiet step, and no test here would notice. Please cover it: reports are recorded without throwing inside the scope, the earlier value returns after normal, nested and exceptional exits, other components are unaffected, OnError still fires through FireError, and a descendant's own exception class still applies afterwards.

The opening comment of this test file says that ReportError throws or stays quiet according to RaiseErrors, that FireError passes the code and text to OnError when a handler is assigned, and that a CreateError override decides the exception class. It does not mention QuietErrors, although that guard is declared in the same header as TCorvidBase. The guard is the intended way for an internal step to switch RaiseErrors off for a while, so its contract belongs with the other tests of this layer.

The guard is small. Its constructor saves c.RaiseErrors and then sets it to false, and its destructor writes the saved value back. Most of the risk is in that last step. A guard that always wrote true would look right in the simplest use, and it would still break any step that runs inside another quiet step. A guard that failed to restore would leave the component silent from then on.

A test that assigns RaiseErrors directly cannot catch either mistake, because it does not run the constructor or the destructor of the guard. I therefore want tests that use QuietErrors itself and then check both the flag and the behaviour of ReportError. Checking the flag alone would show that a member was written, but not that the component throws again.

The first case is the plain one. On a new TCorvidBase, RaiseErrors is true. Inside the guard's scope, ReportError(10060) has to return normally. After the scope, RaiseErrors is true again, LastError is 10060 and LastErrorText is "Connection timed out.", because the guard restores the flag and leaves the record alone. A following ReportError(10061) then has to throw ECorvidBase. The present lines do not put the component through this sequence with a guard.

The second case separates restoring the old value from setting true. With an outer guard alive, an inner quiet step reports 148 and ends. The inner guard saved false, so RaiseErrors must still be false at that point, and it becomes true only when the outer scope closes. A guard that always wrote true would give true after the inner step, and the check would fail. I also cover a component whose owner set RaiseErrors to false by hand: a quiet step that reports 301 must leave it false.

The third case is an exception that leaves the scope. Restoring in a destructor is useful precisely because the value comes back during stack unwinding, so a rewrite as a pair of ordinary calls would lose this property without any compile error. The test throws an ECustom directly while the guard is alive. By the time the catch block runs, the guard has been destroyed, so RaiseErrors must already be true there. ReportError has to throw again afterwards as well.

The guard holds a reference to one component, so a second component must keep its own setting. RaiseErrors is an ordinary data member today, which makes this true by construction, but the check is cheap and it fails if somebody later moves the setting to shared state. While one component is quiet, it records 10061 without throwing, and the other one throws for the same code.

FireError needs its own check, because the name QuietErrors could suggest that the handler is silenced too. The header describes FireError as calling OnError whenever one is assigned, without any condition on RaiseErrors. The present FireError test ends after the handler has received 142 and "Failed to connect". With a guard then created on the same component, a further FireError with 148 must change code to 148 and text to "Connection closed by the server.". If the call were suppressed, code would still be 142, so the result is unambiguous. The comment above that test describes two calls, so it has to mention the third one.

The descendant test currently stops once ECustom has been caught with the message "141: 550 No such file.". I extend it with a quiet step on the same CustomBase that reports the same code and text. The step must give back 141 and leave "550 No such file." in LastErrorText, and the next ordinary ReportError must throw ECustom again. This matters because descendants such as the FTP component choose their own exception class in the same way, and they are likely users of the guard.

Several of these cases need the same short step, so I add a helper, QuietStep, that creates a guard, reports a failure and returns LastError. It also mirrors realistic use, where the guard is destroyed as the function returns. The first case still writes its scope out in full, because there I want to look at RaiseErrors while the guard is alive. The helper takes TCorvidBase by reference, so it accepts CustomBase too.

I considered having CustomBase count its CreateError calls and requiring zero during a quiet step. The header promises that the exception is raised while RaiseErrors is true, but it does not promise that CreateError is not called otherwise. Such a check would pin an implementation detail, so I leave it out and test what a caller can observe. I also do not assert anything about whether FireError touches LastError, for the same reason.

No program code has to change for this, and the existing expectations stay as they are. The new cases rely on the guard's definition, on the documented behaviour of ReportError and FireError, and on texts for 10060 and 10061 that ErrorText probably already has pinned elsewhere in these tests. ECustom serves as the exception that ends a scope, so no further include is needed. Finally, the opening comment gains a sentence about QuietErrors so that it continues to describe what the file tests.

@@ -3,7 +3,8 @@
  * text", and ErrorText gives only the plain words. TCorvidBase::ReportError records LastError and
  * LastErrorText, then throws or stays quiet according to RaiseErrors. FireError passes the code
  * and text to OnError only when a handler is assigned. A descendant that overrides CreateError
- * decides which exception class ReportError throws.
+ * decides which exception class ReportError throws. QuietErrors clears RaiseErrors for one scope
+ * and puts the old value back when that scope ends, also when an exception ends it.
  */
 #include "net/corvidbase.h"
 
@@ -65,6 +66,15 @@
     }
 };
 
+// Stands for an internal step that inspects its failure itself: the code comes back as a plain
+// result, and the guard ends together with the function.
+int QuietStep(TCorvidBase& c, int code, const std::string& text = {})
+{
+    QuietErrors quiet(c);
+    c.ReportError(code, text);
+    return c.LastError;
+}
+
 // Without a description, ReportError uses the table text. With one (104 below), the given text
 // replaces it in LastErrorText. The exception's message joins the two as "code: text".
 TEST(CorvidBase, ReportErrorRaisesWithCodeAndMessage)
@@ -96,6 +106,62 @@
     EXPECT_EQ(c.LastError, 10061);
     EXPECT_EQ(c.LastErrorText, "Connection refused.");
     EXPECT_EQ(fired, 0);
+}
+
+// Inside the scope ReportError records without throwing. Afterwards the component throws again,
+// and the code and text of the quiet failure are still there to read.
+TEST(QuietErrors, SilencesReportErrorForItsScope)
+{
+    TCorvidBase c;
+    {
+        QuietErrors quiet(c);
+        EXPECT_FALSE(c.RaiseErrors);
+        EXPECT_NO_THROW(c.ReportError(10060));
+    }
+    EXPECT_TRUE(c.RaiseErrors);
+    EXPECT_EQ(c.LastError, 10060);
+    EXPECT_EQ(c.LastErrorText, "Connection timed out.");
+    EXPECT_THROW(c.ReportError(10061), ECorvidBase);
+}
+
+// The guard restores what it found, not simply true: an inner quiet step must not end the outer
+// one, and a component that was quiet before stays quiet.
+TEST(QuietErrors, RestoresTheOldValue)
+{
+    TCorvidBase c;
+    {
+        QuietErrors outer(c);
+        EXPECT_EQ(QuietStep(c, 148), 148);
+        EXPECT_FALSE(c.RaiseErrors);
+    }
+    EXPECT_TRUE(c.RaiseErrors);
+
+    c.RaiseErrors = false;
+    EXPECT_EQ(QuietStep(c, 301), 301);
+    EXPECT_FALSE(c.RaiseErrors);
+}
+
+// Stack unwinding destroys the guard before the handler runs, so RaiseErrors is back already in
+// the catch block.
+TEST(QuietErrors, RestoresWhenAnExceptionEndsTheScope)
+{
+    TCorvidBase c;
+    try {
+        QuietErrors quiet(c);
+        throw ECustom(4242, "Step abandoned.");
+    } catch (const ECustom&) {
+        EXPECT_TRUE(c.RaiseErrors);
+    }
+    EXPECT_THROW(c.ReportError(10061), ECorvidBase);
+}
+
+TEST(QuietErrors, LeavesOtherComponentsAlone)
+{
+    TCorvidBase silenced;
+    TCorvidBase other;
+    QuietErrors quiet(silenced);
+    EXPECT_NO_THROW(silenced.ReportError(10061));
+    EXPECT_THROW(other.ReportError(10061), ECorvidBase);
 }
 
 // Every code a message can carry reads as words, the engine's own codes too.
@@ -121,7 +187,8 @@
 }
 
 // The first FireError runs with OnError unset and must not throw. The second checks that the
-// handler receives the component itself as sender.
+// handler receives the component itself as sender. The third runs under QuietErrors, which must
+// not keep the report from the handler.
 TEST(CorvidBase, FireErrorCallsHandlerOnlyWhenAssigned)
 {
     TCorvidBase c;
@@ -138,6 +205,11 @@
     EXPECT_EQ(sender, &c);
     EXPECT_EQ(code, 142);
     EXPECT_EQ(text, "Failed to connect");
+
+    QuietErrors quiet(c);
+    c.FireError(148, "Connection closed by the server.");
+    EXPECT_EQ(code, 148);
+    EXPECT_EQ(text, "Connection closed by the server.");
 }
 
 TEST(CorvidBase, DescendantChoosesTheExceptionClass)
@@ -149,6 +221,11 @@
     } catch (const ECustom& e) {
         EXPECT_EQ(e.Message(), "141: 550 No such file.");
     }
+
+    // A quiet step in between does not change the class of the next exception.
+    EXPECT_EQ(QuietStep(c, 141, "550 No such file."), 141);
+    EXPECT_EQ(c.LastErrorText, "550 No such file.");
+    EXPECT_THROW(c.ReportError(141, "550 No such file."), ECustom);
 }
 
 } // namespace
